When a file cannot be opened or written and the recorded cause is only generic, the report shows nothing but the fixed prompt. The user learns neither which file failed nor why, although the exception often carries the system's error code. For a generic cause with such a code, the report should name the file and give the reason in the user's words where the code is a familiar one, and otherwise quote the code's number. Reports for specific causes, for a missing path and for failures without a system code should read as they do today.

ReasonFor looks only at error->cause. When kCauseReasons has no entry for that cause, it returns null, and SaveLoadExceptionText then returns the prompt text alone, without the path. The comment above the table says so openly: none and generic say nothing more than the prompt. For none that is right, since there is nothing to tell. For generic it loses information, because generic means that something did fail and the system may have said what.

That information is already in the object. CFileException has an osError member next to cause, documented as the Win32 error code, or -1 when there is none. The message box reporter hands the exception to ReportSaveLoadException, so the code is probably filled in for a failure that comes from the system. The wording code simply does not read it. The result is a user who sees "The file could not be written." and cannot tell a used-up disk quota from a damaged disk.

I want the system code to be a second source of reasons, consulted only when the cause is generic. Letting it override a specific cause would be a mistake: the phrases in kCauseReasons are settled wording, and the startup test compares texts from SaveLoadExceptionText exactly. So the cause table is still searched first, and a match there returns the same phrase as before. Only after that search fails do I check for generic and a usable code.

FormatMessageA would be the obvious way to turn a code into text, but I decide against it. Its sentences come in the system's language, usually carry their own full stop and line break, and would not fit after the colon in "could not be written: ". A small table, kSystemReasons, in the same shape as the cause table gives phrases that read properly in that sentence. I choose codes that a file utility can plausibly meet: a missing disk, a disconnected device, an unreachable network location, an exceeded quota, a mapped file and a few more. Whether each one arrives as generic depends on how CFile derives its cause, which still has to be checked. An entry whose code gets a specific cause there is harmless, because the cause table wins.

No table covers every code, so a positive code that is absent from kSystemReasons is reported by number, as "the system reported error" followed by the value. A number is not friendly, but it can be looked up, and the path still appears in the message. Because this phrase is built at run time, ReasonFor can no longer return a const char*. It returns a std::string, and an empty string takes over the role of null. SaveLoadExceptionText tests reason.empty() accordingly, and its final concatenation works unchanged with either type.

Take the path C:\a.bmp, saving TRUE, the save prompt id, cause generic and osError ERROR_DISK_QUOTA_EXCEEDED, which is 1295. Today the cause loop finds no match, ReasonFor returns null, and the text is "The file could not be written." With the new lookup the text becomes "The file C:\a.bmp could not be written: your disk quota is used up." With osError 1393 instead, which the new table does not list, today's text is the same bare prompt, and the new one is "The file C:\a.bmp could not be written: the system reported error 1393."

The boundary for a usable code is osError greater than zero. The value -1 is the documented sign for no code and is also the constructor's default, so an exception built from the generic cause alone still yields the prompt. Zero is the system's code for success, and "the system reported error 0" would only confuse, so it yields the prompt too. A null error, the cause none and any other cause that is missing from kCauseReasons also give an empty reason, whatever osError holds in the last two cases. An empty path returns before ReasonFor is called, so that text does not depend on the code either.

Three comments describe the old rule and have to follow: the summary at the top, the remark about causes missing from kCauseReasons, and the one above ReasonFor. The description in the header still holds: it promises the prompt when there is no cause to tell, and a generic failure with a system code now has one. No signature that callers use changes.

Tests should pin down generic with a listed code, generic with an unlisted positive code, and generic with -1 and with 0, where the prompt must remain. One more case is worth having: a specific cause such as diskFull combined with a code from kSystemReasons, to show that the phrase for the cause wins. The cause none with a positive code should also still give the prompt.

@@ -1,15 +1,17 @@
 /*
  * Turns a failed file open or write into a message for the user and shows it.
  * SaveLoadExceptionText picks the wording. An empty path gets a text without a name. A cause found
- * in the table gets the path and a phrase for that cause. Anything else gets the fixed prompt for
- * the given id. CDocument only pairs that text with its caption in a message box.
+ * in the table gets the path and a phrase for that cause. A generic cause with a system error code
+ * gets the path and a phrase for that code, or the code's number. Anything else gets the fixed
+ * prompt for the given id. CDocument only pairs that text with its caption in a message box.
  */
 #include "framework/document.h"
 
 namespace {
 
 // Why a file could not be used, in the user's words, by recorded cause.
-// Causes missing here (none, generic) say nothing more than the prompt.
+// Of the causes missing here, none says nothing more than the prompt, and generic leaves the
+// reason to the system error code, if there is one (see kSystemReasons).
 struct CauseReason {
   int cause;
   const char* reason;
@@ -27,6 +29,24 @@
     {CFileException::diskFull, "the disk is full"},
 };
 
+// Why a file could not be used when the cause is only generic, by system error code.
+// Codes missing here are reported by their number.
+struct SystemReason {
+  LONG osError;
+  const char* reason;
+};
+constexpr SystemReason kSystemReasons[] = {
+    {ERROR_FILE_TOO_LARGE, "it is larger than the system allows"},
+    {ERROR_UNRECOGNIZED_VOLUME,
+     "the disk is not formatted, or its format is not known"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "there is no disk in the drive"},
+    {ERROR_DEVICE_NOT_CONNECTED, "the device is not connected"},
+    {ERROR_USER_MAPPED_FILE, "a program has it mapped into memory"},
+    {ERROR_NETWORK_UNREACHABLE, "the network location cannot be reached"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "your disk quota is used up"},
+    {ERROR_FILE_CORRUPT, "the file or its folder is damaged"},
+};
+
 struct Prompt {
   UINT id;
   const char* text;
@@ -37,14 +57,26 @@
     {AFX_IDP_FAILED_TO_SAVE_DOC, "The file could not be written."},
 };
 
-// Null for no error object, or for a cause absent from the table such as none or generic; the
-// caller then shows the prompt instead.
-const char* ReasonFor(const CFileException* error) {
-  if (!error) return nullptr;
+// Null for a code absent from the table.
+const char* SystemReasonFor(LONG osError) {
+  for (const SystemReason& entry : kSystemReasons) {
+    if (entry.osError == osError) return entry.reason;
+  }
+  return nullptr;
+}
+
+// Empty for no error object, for a generic cause without a system error code, and for any other
+// cause absent from the table such as none; the caller then shows the prompt instead.
+std::string ReasonFor(const CFileException* error) {
+  if (!error) return "";
   for (const CauseReason& entry : kCauseReasons) {
     if (entry.cause == error->cause) return entry.reason;
   }
-  return nullptr;
+  // osError is -1 when there is no code, and 0 is the system's code for success.
+  if (error->cause != CFileException::generic || error->osError <= 0) return "";
+  const char* reason = SystemReasonFor(error->osError);
+  if (reason) return reason;
+  return "the system reported error " + std::to_string(error->osError);
 }
 
 // An id not in the table still yields a text: the prompt that matches `saving`.
@@ -67,9 +99,9 @@
     return std::string("The file could not be ") + verb +
            ": no file name was given.";
   }
-  const char* reason = ReasonFor(error);
+  const std::string reason = ReasonFor(error);
   // Without a reason the path is left out and the prompt text stands alone.
-  if (!reason) return PromptText(defaultPromptId, saving);
+  if (reason.empty()) return PromptText(defaultPromptId, saving);
   // E.g. path C:\a.bmp, saving TRUE and cause diskFull give "The file C:\a.bmp could not be
   // written: the disk is full."
   return "The file " + path + " could not be " + verb + ": " + reason + ".";
